The tests for measures, amounts and dates check hand-picked language pairs, so a wrong mark or a misplaced currency sign in another pair goes unseen. Please check that a grouped amount comes out right between every two languages, and that the months each language writes can be read back while full month names are not taken for abbreviations. Also cover the words that count a number ("million"), and what happens when no writing files are loaded. The two tests that compare token bounds repeat the same set-up; they should share it and check what they check today.

The tests I am about to extend are table-driven: a list of cases, then a loop that calls one function per case and compares the result with a literal. That style is good for odd inputs, because each row shows exactly what is expected. It is weak for rules that hold for every language, because a table holds only the pairs somebody thought to write down.

The rules in question come from the writing files. Each language has a `TLanguageWriting` with its decimal mark, the thousands marks it reads, the one it writes, the place of the currency sign, the blank beside that sign, and its months. Six languages give thirty ordered pairs of different languages. A mistake in one file shows only when a case uses that language on the right side of the conversion.

There is also a smaller awkwardness in the two tests that compare token bounds. Both build a `std::vector<bool>` by looking for a digit in each token, both flatten the returned `TMeasure` list into first and last indexes, and only the function they call differs. I want to call these functions in one more test, and a third copy of that set-up would be hard to justify.

So I start with three small helpers in the anonymous namespace. `Numbers` classes the tokens, `Bounds` flattens the measures, and `Grouped` writes 1200.5 with a given thousands mark and a language's decimal mark. The comment that explains why a token with a digit counts as a number moves to `Numbers`, since the rule now lives there.

The two existing loops must check the same thing afterwards. Take the tokens "$" and "5" as input. The present lines push false and true into `numbers`, pass them to `FindMeasures`, and collect 0 and 1 if the measure covers both tokens. With the helpers, `Numbers` returns false and true for the same tokens, and `Bounds` returns 0 and 1 for the same measure. The comparison with `c.bounds` and the text printed on failure stay as they are.

For the amounts I loop over every source and every target in `Languages()`, skipping a pair of the same language. I skip it because the contract describes a change from one language's marks to another's, and a language that reads several thousands marks but writes only one makes the same-language case a separate question. For each remaining pair I try every character in the source's `thousandsRead`, so a language that groups by a point and also by a blank is checked with both.

The expected text is built from the target's own fields. With an English source whose marks are a comma and a point, `Grouped` gives "1,200.50". For a target that writes a no-break space and a decimal comma, the expected number is "1", the no-break space, then "200,50". If that target puts the sign after a plain blank, the dollar amount must end in " $". For a target that puts the sign first with no blank, the sign is directly followed by the number.

One could object that taking the expectation from the writing file only compares the code with its own data. That is partly true, and it is why the literal tables stay: they say what a correct file contains. The loop answers a different question, namely whether the conversion respects whatever the files say in every combination. Thirty pairs of literals times four signs would be a long table that nobody reads carefully.

The signs are the dollar, euro, pound and yen, written as Windows-1252 bytes like the other literals here. I do not walk through `CurrencySigns()`, because a sign of several letters probably deserves cases of its own. Each sign is tried before and after the source number, since the result has to depend on the target's place and not on where the source put the sign. The bare number goes through `NumberForTarget` with `measure` false, because its grouped thousands alone are enough to have it converted.

The months need more care. The form a translation writes must be readable as an abbreviation when that text comes back as a source, so `MonthAbbreviation` on `months[m]` should give `m`. But some months are too short to abbreviate, "May" for example, and a full name must give -1. I therefore check that every entry of `monthNames` gives -1, then drop the point from the written form and skip it when it equals the full name without regard to case.

A skipped month still has a check, because its full name has just been tested. I prefer the skip to expecting -1 for the written form as well, since a full name followed by a point is a case the contract does not settle. For a written form that does differ, such as "Okt." beside "Oktober", the expected value is 9, as the index counts from January as 0.

`IsNumberWord` decides whether "1.5" before a word is a quantity, and so whether its decimal mark changes. I check it in two ways. Every word in a language's `numberWords` must be recognised, and "million" must be recognised in English, so the check cannot pass merely because a list is empty. On the other side, "packages" is not such a word, and "million" means nothing for `LangNone`, which has no writing file.

The last gap is a program folder without usable writing files. `CWritingSet::Empty()` exists for that, and its contract is that the passes know nothing. I give it a unit, a sign, an amount in one word, a date and a number grouped by a blank, and expect neither function to return a stretch. `SplitAmount` must refuse "$1,200.50" with that set, and `NumberForTarget` must return "1,200.50" unchanged when either side lacks its file. I leave out two numbers joined by "x", because whether they form a stretch without a unit is less clear.

Nothing outside the tests has to change. The functions are called with the signatures they already have, and the loops need no further headers, because the strings and vectors they use are already included. What the new checks should pin down is the contract for every pair and for no files at all. When a check inside the loops over the languages fails, the message prints the number, month or word involved, and the amount checks also print the target language, so the writing file to look at should be easy to find.

@@ -24,6 +24,28 @@
 }
 
 std::string Text(const CStringDyn& text) { return std::string(text.c_str(), text.Length()); }
+
+// Which tokens are numbers: those with a digit, as pass 1 classes them.
+std::vector<bool> Numbers(const std::vector<const char*>& tokens) {
+    std::vector<bool> out;
+    for (const char* t : tokens) out.push_back(std::strpbrk(t, "0123456789") != nullptr);
+    return out;
+}
+
+// The first and last token of each measure, in order.
+std::vector<size_t> Bounds(const std::vector<TMeasure>& measures) {
+    std::vector<size_t> out;
+    for (const TMeasure& m : measures) {
+        out.push_back(m.first);
+        out.push_back(m.last);
+    }
+    return out;
+}
+
+// 1200.5 with the thousands mark given and the language's decimal mark.
+std::string Grouped(char thousands, const TLanguageWriting& language) {
+    return std::string("1") + thousands + "200" + language.decimalMark + "50";
+}
 
 TEST(MeasureText, NumbersTakeTheTargetsMarks) {
     struct TCase {
@@ -69,6 +91,15 @@
         EXPECT_EQ(Text(NumberForTarget(c.number, Of(c.source), Of(c.target), c.measure)), c.written) << c.number;
 }
 
+TEST(MeasureText, KnowsTheWordsThatCountANumber) {
+    for (const TLanguageWriting& language : qztest::SourceWritings().Languages())
+        for (const std::string& word : language.numberWords)
+            EXPECT_TRUE(IsNumberWord(word.c_str(), language)) << word;
+    EXPECT_TRUE(IsNumberWord("million", Of(LangEnglish)));
+    EXPECT_FALSE(IsNumberWord("packages", Of(LangEnglish)));
+    EXPECT_FALSE(IsNumberWord("million", Of(LangNone)));
+}
+
 TEST(MeasureText, FindsMeasures) {
     struct TCase {
         std::vector<const char*> tokens;
@@ -101,15 +132,8 @@
     };
     for (const TCase& c : cases) {
         const std::vector<CStringDyn> tokens = Texts(c.tokens);
-        // A token with a digit is a number, as pass 1 classes it.
-        std::vector<bool> numbers;
-        for (const char* t : c.tokens) numbers.push_back(std::strpbrk(t, "0123456789") != nullptr);
-        std::vector<size_t> bounds;
-        for (const TMeasure& m : FindMeasures(tokens, numbers, qztest::SourceWritings(), LangEnglish)) {
-            bounds.push_back(m.first);
-            bounds.push_back(m.last);
-        }
-        EXPECT_EQ(bounds, c.bounds) << c.tokens[0];
+        EXPECT_EQ(Bounds(FindMeasures(tokens, Numbers(c.tokens), qztest::SourceWritings(), LangEnglish)), c.bounds)
+            << c.tokens[0];
     }
 }
 
@@ -169,14 +193,9 @@
     };
     for (const TCase& c : cases) {
         const std::vector<CStringDyn> tokens = Texts(c.tokens);
-        std::vector<bool> numbers;
-        for (const char* t : c.tokens) numbers.push_back(std::strpbrk(t, "0123456789") != nullptr);
-        std::vector<size_t> bounds;
-        for (const TMeasure& m : BlankGroupedNumbers(tokens, numbers, qztest::SourceWritings(), Of(c.language))) {
-            bounds.push_back(m.first);
-            bounds.push_back(m.last);
-        }
-        EXPECT_EQ(bounds, c.bounds) << c.tokens[0] << " " << c.tokens[1];
+        EXPECT_EQ(Bounds(BlankGroupedNumbers(tokens, Numbers(c.tokens), qztest::SourceWritings(), Of(c.language))),
+                  c.bounds)
+            << c.tokens[0] << " " << c.tokens[1];
     }
 }
 
@@ -195,6 +214,20 @@
         {"Mar", LangNone, -1},
     };
     for (const TCase& c : cases) EXPECT_EQ(MonthAbbreviation(c.token, Of(c.language)), c.month) << c.token;
+}
+
+TEST(MeasureText, ReadsTheMonthsEachLanguageWrites) {
+    for (const TLanguageWriting& language : qztest::SourceWritings().Languages())
+        for (size_t m = 0; m < language.months.size(); ++m) {
+            const CStringDyn name(language.monthNames[m].c_str());
+            EXPECT_EQ(MonthAbbreviation(name, language), -1) << language.monthNames[m];
+            // A month written in full ("May") is no abbreviation.
+            CStringDyn written(language.months[m].c_str());
+            written.TrimRight('.');
+            if (written.Compare(name, CompareNoCase) == CompareEqual) continue;
+            EXPECT_EQ(MonthAbbreviation(language.months[m].c_str(), language), static_cast<int>(m))
+                << language.months[m];
+        }
 }
 
 TEST(MeasureText, WritesTheWholeMeasure) {
@@ -231,4 +264,41 @@
             << c.tokens[0];
 }
 
+// The marks, the sign's place and its blank are those of the writing files.
+TEST(MeasureText, WritesAmountsBetweenEveryTwoLanguages) {
+    const CWritingSet& writing = qztest::SourceWritings();
+    for (const TLanguageWriting& source : writing.Languages())
+        for (const TLanguageWriting& target : writing.Languages()) {
+            if (source.language == target.language) continue;
+            const std::string written = Grouped(target.thousandsWritten, target);
+            for (const char mark : source.thousandsRead) {
+                const std::string number = Grouped(mark, source);
+                EXPECT_EQ(Text(NumberForTarget(number.c_str(), source, target, false)), written)
+                    << number << " to " << target.language;
+                for (const char* sign : {"$", "\x80", "\xA3", "\xA5"}) {
+                    const std::string amount = target.currencyBefore ? sign + target.currencyBlank + written
+                                                                     : written + target.currencyBlank + sign;
+                    // Wherever the source has the sign.
+                    for (const auto& tokens : {Texts({sign, number.c_str()}), Texts({number.c_str(), sign})})
+                        EXPECT_EQ(Text(MeasureForTarget(tokens, writing, source.language, target.language)), amount)
+                            << number << " to " << target.language;
+                }
+            }
+        }
+}
+
+TEST(MeasureText, KnowsNothingWithoutWritingFiles) {
+    const CWritingSet& none = CWritingSet::Empty();
+    const std::vector<std::vector<const char*>> sentences = {
+        {"210", "mm"}, {"\x80", "1,200.00"}, {"$1,200.50"}, {"Mar", "2014"}, {"1", "200,50"}};
+    for (const std::vector<const char*>& s : sentences) {
+        EXPECT_TRUE(FindMeasures(Texts(s), Numbers(s), none, LangEnglish).empty()) << s[0];
+        EXPECT_TRUE(BlankGroupedNumbers(Texts(s), Numbers(s), none, none.Of(LangFrench)).empty()) << s[0];
+    }
+    CStringDyn sign, number;
+    EXPECT_FALSE(SplitAmount("$1,200.50", none, sign, number));
+    EXPECT_EQ(Text(NumberForTarget("1,200.50", Of(LangNone), Of(LangSpanish), true)), "1,200.50");
+    EXPECT_EQ(Text(NumberForTarget("1,200.50", Of(LangEnglish), Of(LangNone), true)), "1,200.50");
+}
+
 } // namespace
